CStringT scans its text with hand-written index loops in SpanIncluding, SpanExcluding, Tokenize and the trims that work on white space or on a set of target characters. The same loop appears with small variations, each with its own bound check and its own call to a membership test, so a reader has to check every copy separately. Please simplify these members so that they rely on the searches the standard library already offers. Results must stay exactly as they are, including for null or empty sets, strings made up entirely of matching characters, and the positions Tokenize hands back.

Eight small loops do nearly the same job here. SpanIncluding and TrimLeft with targets walk forward while InSet holds, SpanExcluding walks forward while it does not, TrimRight with targets walks backward, and Tokenize does both forward walks in turn. The two trims without targets repeat the forward and backward walks with IsSpace as the test. Nothing is wrong with any of these results. The cost is that the bound check and the direction of the test are spelled out again in every copy, and one slip in one copy would be easy to miss.

For the loops that use a set, the string type already has the exact operations: find_first_not_of, find_first_of and find_last_not_of. They accept the view that ViewOf returns, so a null set still becomes an empty view before the search. InSet is itself only a find on that view compared with npos, so once the members call the string searches, InSet has no purpose left and can go.

I consider a pair of private helpers that skip forward and backward under a predicate. They would cover all eight loops, but every set-based caller would then need a lambda around the membership test, and the file would own a general scanning routine that the library already provides. Calling the string members directly is shorter, and their names say what is being looked for.

The difference to watch is how a failed search is reported. The loops stop at size() when they run off the end, while the string searches return npos. In the span functions this needs no handling, because substr limits its count to the text that is there. For "aab" with the set "ab", SpanIncluding now counts up to 3 and returns "aab"; the search returns npos, and substr(0, npos) returns the same "aab". For SpanExcluding on "abc" with the set "x", both forms likewise give "abc".

The trims with targets work out in the same way. erase(0, npos) empties the string, which is right when every character is a target. For the right side, the new length is one past the last character to keep, so it is find_last_not_of plus 1. With "axx" and the set "x", the loop lowers n from 3 to 1, and the search finds index 0 and gives length 1. With "xxx" the loop reaches 0, and the search returns npos, which wraps to 0 when 1 is added to the unsigned value. That wrap is well defined, but it deserves a comment.

Tokenize is the one place where npos must not pass through unchanged. After the token, start becomes until converted to int, plus 1. If until were npos, that would typically come out as 0, and a caller's loop would begin again at the front of the string. So I limit until to str_.size(), which is where the loop stops today. For "a,b" with ",", a call with start 0 gives from 0 and until 1 in both forms, and start becomes 2. The next call has from 2 and until 3, and start becomes 4. When only separators remain, from is npos where it used to be size(), and the same branch sets start to -1 and returns an empty string.

Empty sets need care, because the comment that explains them sits on InSet. An empty set contains nothing, so find_first_not_of returns the first position and SpanIncluding yields an empty string, while find_first_of finds nothing and SpanExcluding yields the whole text. The left trim erases zero characters, and the right trim resizes to the current length, even for an empty string. I keep that explanation, moved next to the members it describes.

The white space trims cannot use a set in the same way. IsSpace is a classification function, and for CString it has to cover Unicode spaces such as U+3000, so writing out a list of characters here would duplicate that knowledge. std::find_if_not with IsSpace as the predicate fits better. IsSpace is overloaded for the two character types, so its bare name cannot be passed to an algorithm, and a small generic lambda shared by both trims solves that. On the right side I search through reverse iterators, and base() gives the position just after the last character kept.

Aliasing stays safe. A targets pointer may refer to this string's own text, and the search finishes before erase or resize runs, because its result is an argument to that call. The comment that states this remains true, and I widen it to cover both the erase and the resize.

Tests should pin down the boundaries for both widths: a null and an empty set for the spans and trims, strings made up wholly of target characters or white space, and an empty string. For Tokenize, the value of start after the last token matters as much as the token, so "a,b" should give 2, then 4, and trailing separators should end in -1. A trim whose targets point into the string itself is also worth a case.

@@ -34,12 +34,9 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsSpace(char16_t c) { return platform::IsSpaceChar(c); }
 
-// An empty set contains nothing, so with a null or empty set SpanIncluding gives an empty string,
-// SpanExcluding the whole string, and the trims remove nothing.
-template <typename CharT>
-bool InSet(CharT c, std::basic_string_view<CharT> set) {
-  return set.find(c) != std::basic_string_view<CharT>::npos;
-}
+// The name of an overloaded function cannot be passed to an algorithm; this object can, and it
+// picks the overload by the character it is given.
+constexpr auto kIsSpace = [](auto c) { return IsSpace(c); };
 
 // A string_view must not be built from a null pointer, hence the test. The view ends at the first
 // NUL and owns nothing, so it is valid only while the caller's text is.
@@ -162,18 +159,14 @@
 
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::SpanIncluding(PCXSTR charSet) const {
-  const ViewType set = ViewOf(charSet);
-  size_t i = 0;
-  while (i < str_.size() && InSet(str_[i], set)) ++i;
-  return CStringT(ViewType(str_).substr(0, i));
+  // An empty set contains nothing, so a null or empty set gives an empty string here and the whole
+  // string in SpanExcluding. A search that finds nothing returns npos, and substr then takes all.
+  return CStringT(ViewType(str_).substr(0, str_.find_first_not_of(ViewOf(charSet))));
 }
 
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::SpanExcluding(PCXSTR charSet) const {
-  const ViewType set = ViewOf(charSet);
-  size_t i = 0;
-  while (i < str_.size() && !InSet(str_[i], set)) ++i;
-  return CStringT(ViewType(str_).substr(0, i));
+  return CStringT(ViewType(str_).substr(0, str_.find_first_of(ViewOf(charSet))));
 }
 
 template <typename CharT>
@@ -284,36 +277,30 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft() {
-  size_t i = 0;
-  while (i < str_.size() && IsSpace(str_[i])) ++i;
-  str_.erase(0, i);
+  str_.erase(str_.begin(), std::find_if_not(str_.begin(), str_.end(), kIsSpace));
   return *this;
 }
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight() {
-  size_t n = str_.size();
-  while (n > 0 && IsSpace(str_[n - 1])) --n;
-  str_.resize(n);
-  return *this;
-}
-
-// The set is read only before the erase, so targets may point into this string.
+  // base() turns the reverse iterator into the position just after the last character kept.
+  str_.erase(std::find_if_not(str_.rbegin(), str_.rend(), kIsSpace).base(), str_.end());
+  return *this;
+}
+
+// In this trim and the next, the set is read only before the erase or resize, so targets may point
+// into this string. A null or empty set removes nothing.
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(PCXSTR targets) {
-  const ViewType set = ViewOf(targets);
-  size_t i = 0;
-  while (i < str_.size() && InSet(str_[i], set)) ++i;
-  str_.erase(0, i);
+  // If every character is a target the search returns npos, and erase removes them all.
+  str_.erase(0, str_.find_first_not_of(ViewOf(targets)));
   return *this;
 }
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight(PCXSTR targets) {
-  const ViewType set = ViewOf(targets);
-  size_t n = str_.size();
-  while (n > 0 && InSet(str_[n - 1], set)) --n;
-  str_.resize(n);
+  // npos is the largest size_t, so npos + 1 wraps to 0 when there is nothing to keep.
+  str_.resize(str_.find_last_not_of(ViewOf(targets)) + 1);
   return *this;
 }
 
@@ -385,14 +372,14 @@
     start = length;
     return rest;
   }
-  size_t from = static_cast<size_t>(start);
-  while (from < str_.size() && InSet(str_[from], set)) ++from;
-  if (from >= str_.size()) {
+  const size_t from = str_.find_first_not_of(set, static_cast<size_t>(start));
+  if (from == StringType::npos) {
     start = -1;
     return {};
   }
-  size_t until = from;
-  while (until < str_.size() && !InSet(str_[until], set)) ++until;
+  // A last token without a separator after it ends with the string. npos must not get through, as
+  // start is computed from this value.
+  const size_t until = std::min(str_.find_first_of(set, from), str_.size());
   // Steps past the separator. For "a,b" with "," start goes 0, 2, 4: the last token leaves it at
   // length + 1, and the next call sees it out of range and sets -1.
   start = static_cast<int>(until) + 1;
